The resource folder can only be swapped as a whole. $MERGETD_RESOURCES names one root, so trying a different settings file or layout for a tablet build or a seasonal event means copying the entire tree or overwriting shipped files.

Let $MERGETD_RESOURCE_VARIANTS name one or more variants, separated by commas or spaces. A file under Variants/<name> in the resource folder should then take the place of the file at the same resource path, with earlier names winning. A name that is absolute or contains ".." should be refused and logged. A JSON error should say which file is broken while variants are active. Without the variable, lookups and messages stay as they are.

Resolve turns a resource path into a file by joining it to Root() and trying the bare name, then .csv, .txt and .json. There is exactly one base folder in that search. The only choice from outside the program is in DefaultRoot, which takes $MERGETD_RESOURCES when it is set and not empty, and the compiled-in folder otherwise. So replacing one file for a run means supplying a complete second root, or overwriting the file in the first.

That is awkward for the most common kind of experiment, where two or three files differ and all the rest should stay shared. A copied tree goes stale as soon as the shipped data changes, and an overwritten file is easily left behind. What is missing is a way to lay a few files over the root. Since loading by path goes through Resolve, the search order there is the right thing to extend, and none of the callers has to learn about it.

I want the variants to live inside the resource folder, under Variants/<name>, and not in arbitrary folders elsewhere. The module promises that no caller reads outside the root, and an overlay at a free location would make that promise false. Keeping them inside also means that a variant travels with the data it modifies and follows whatever root is in force, including one given through SetRoot.

The names come from the environment, as the root does. A setter next to SetRoot would be the other obvious form, but it would need a new public declaration and some caller to use it. A variable works with the program as it is. I call it MERGETD_RESOURCE_VARIANTS and accept both commas and spaces as separators, so "tablet,low" and "tablet, low" mean the same thing. The cost is that a variant's folder name cannot contain a space or a comma.

The root is read once, through the function static in RootStorage. For the variants I prefer to look at the variable on each lookup and parse it again only when its text differs from the text parsed last. An unset variable equals the initial empty text, so the usual case is one getenv and one comparison. It also lets a test set the variable, load something and unset it again within one process, which a read-once value would prevent.

A variant name becomes part of a file path, so it deserves the same rule as a resource path: not absolute, and no ".." part. Today that rule is written inline in Resolve, mixed with its two messages. I take it out into RefusalOf, which returns the reason or null, and use it for both. Resolve builds its message from the reason, so the texts "resource path refused (absolute): " and "resource path refused (leaves the resource folder): " come out exactly as before, and an empty path still gives an empty result without a message.

A refused variant name is logged as an error and skipped, while the other names stay in use. This message ignores the quiet argument of Resolve on purpose. Quiet is about the file being asked for, whereas this is a mistake in a setting. If the first lookup happened to be a quiet one and the message were dropped, nothing would report the mistake later, because the list is not parsed again. For the same reason the message appears once per value and not once per lookup.

Take a root of /game that holds Config/Settings.json, and a request for "Config/Settings". At present Resolve tries /game/Config/Settings, then the .csv and .txt forms, and returns /game/Config/Settings.json as the fourth candidate, whatever MERGETD_RESOURCE_VARIANTS contains. With the variable set to "tablet,low" and a Settings.json only under /game/Variants/low/Config, the new search makes four attempts under tablet, then finds the file as the fourth candidate under low. If neither variant has it, the root's own file is returned after twelve attempts.

With "../shared,low" the first name is refused with "resource variant refused (leaves the resource folder): ../shared", and the list holds only Variants/low. Values such as "" or ",," give an empty list, and the search is then the root alone. A variant whose folder does not exist behaves like one that has no matching file. I accept that a misspelt name is therefore silent, because a variant that covers only some data sets is legitimate.

The order of the two loops matters. All four extensions are tried in one variant before moving to the next, so a variant's Settings.json beats a Settings.csv in the root, even though .csv comes earlier in the extension list. Searching by extension first would let the root's file win in that case, which contradicts the idea of a replacement. That is why the extension loop moves as a whole into FindIn, which searches one folder, and Resolve calls it once per variant and finally for Root().

If a variant's file exists but is not valid JSON, I do not fall back to the root's file. Falling back would hide the very mistake that the person trying the variant needs to see. However, the present error names only the resource path, and with variants active that no longer says which file is broken. ParseResource therefore also receives the file, and appends it in parentheses when at least one variant is in use, for example "resource is not valid JSON: Config/Settings (/game/Variants/low/Config/Settings.json)". With no variants the text is unchanged.

For that, LoadJson has to know the file it read. It currently calls LoadText, which gives back only the contents, so it now calls Resolve and ReadFile itself. Resolving a second time just for the message would be shorter, but it could name a different file from the one parsed if something changes on disk in between. SharedJson already has the file in hand and only passes it on.

The shared trees need no other change. They are keyed by the file found, so a variant's layout and the root's layout are separate entries, and switching the variable picks the right one. I extend the comment there to say so. Stamps carry the file's path as well, so a table manager that compares stamps should probably notice a switch, too. Pictures are a different matter: the art code builds its folder directly from Root(), so variants do not reach it, and callers that use Exists to pick a picture should be checked before anyone puts pictures in a variant.

A test should use a temporary root with one file in the root and a differing one in each of two variants. It should check that the first name wins, that a file missing from the variants comes from the root, and that an extension listed later still wins from a variant. It should also cover a refused name beside a good one, the file name in the JSON error, and LoadSharedJson returning the root's tree again after the variable is unset. The existing cases without the variable pin down that nothing else moves.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/json.h"
 #include "engine/log.h"
@@ -22,30 +23,51 @@
   return MERGETD_RESOURCE_DIR;
 }
 
+// Why `relative` may not be looked up in the resource folder; null when it may.
+const char* RefusalOf(const fs::path& relative) {
+  if (relative.is_absolute() || relative.has_root_name()) return "absolute";
+  for (const auto& part : relative) {
+    if (part == "..") return "leaves the resource folder";
+  }
+  return nullptr;
+}
+
+// The folders of the chosen variants, relative to the root, in the order they are searched.
+// $MERGETD_RESOURCE_VARIANTS names them, separated by commas or spaces: with "tablet,low" a file
+// in Variants/tablet replaces the one in Variants/low, and that one the root's own. The list is
+// parsed again only when the variable changes, so a refused name is logged once, even when the
+// lookup that meets it is a quiet one.
+const std::vector<fs::path>& VariantFolders() {
+  static std::string parsed;
+  static std::vector<fs::path> folders;
+  const char* env = std::getenv("MERGETD_RESOURCE_VARIANTS");
+  const std::string_view names = env != nullptr ? env : "";
+  if (names == parsed) return folders;
+  parsed = names;
+  folders.clear();
+  for (std::size_t begin = 0; begin < parsed.size();) {
+    const std::size_t end = std::min(parsed.find_first_of(", ", begin), parsed.size());
+    const std::string name = parsed.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty()) continue;
+    if (const char* why = RefusalOf(name)) {
+      Log::Error("resource variant refused (" + std::string(why) + "): " + name);
+      continue;
+    }
+    folders.push_back(fs::path("Variants") / name);
+  }
+  return folders;
+}
+
 fs::path& RootStorage() {
   static fs::path root = DefaultRoot();
   return root;
 }
 
-// The file a relative resource path names, or empty when the path is refused (logged unless
-// `quiet`) or nothing exists. `info` (when given) gets the file's status from the same look.
-fs::path Resolve(std::string_view path, bool quiet = false, struct stat* info = nullptr) {
-  fs::path relative{std::string(path)};
-  if (path.empty() || relative.is_absolute() || relative.has_root_name()) {
-    if (!path.empty() && !quiet) {
-      Log::Error("resource path refused (absolute): " + std::string(path));
-    }
-    return {};
-  }
-  for (const auto& part : relative) {
-    if (part == "..") {
-      if (!quiet) {
-        Log::Error("resource path refused (leaves the resource folder): " + std::string(path));
-      }
-      return {};
-    }
-  }
-  fs::path base = Root() / relative;
+// The file `relative` names in `folder`, by the exact path and then with each extension; empty
+// when there is none. `info` (when given) gets the file's status from the same look.
+fs::path FindIn(const fs::path& folder, const fs::path& relative, struct stat* info) {
+  const fs::path base = folder / relative;
   struct stat status {};
   for (const char* extension : {"", ".csv", ".txt", ".json"}) {
     fs::path candidate = base;
@@ -59,6 +81,25 @@
   return {};
 }
 
+// The file a relative resource path names, or empty when the path is refused (logged unless
+// `quiet`) or nothing exists. The first chosen variant that has the file gives it, else the root
+// itself. `info` (when given) gets the file's status.
+fs::path Resolve(std::string_view path, bool quiet = false, struct stat* info = nullptr) {
+  if (path.empty()) return {};
+  const fs::path relative{std::string(path)};
+  if (const char* why = RefusalOf(relative)) {
+    if (!quiet) {
+      Log::Error("resource path refused (" + std::string(why) + "): " + std::string(path));
+    }
+    return {};
+  }
+  for (const fs::path& variant : VariantFolders()) {
+    fs::path file = FindIn(Root() / variant, relative, info);
+    if (!file.empty()) return file;
+  }
+  return FindIn(Root(), relative, info);
+}
+
 std::optional<std::string> ReadFile(const fs::path& file, bool quiet = false) {
   std::ifstream in(file, std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -70,9 +111,14 @@
 }
 
 std::optional<nlohmann::ordered_json> ParseResource(const std::string& text, std::string_view path,
-                                                    bool quiet = false) {
+                                                    const fs::path& file, bool quiet = false) {
   auto value = ParseJson(text, std::max<std::size_t>(text.size(), 1 << 20));
-  if (!value && !quiet) Log::Error("resource is not valid JSON: " + std::string(path));
+  if (!value && !quiet) {
+    std::string message = "resource is not valid JSON: " + std::string(path);
+    // With variants chosen, the path alone does not say which file is broken.
+    if (!VariantFolders().empty()) message += " (" + file.string() + ")";
+    Log::Error(message);
+  }
   return value;
 }
 
@@ -92,7 +138,8 @@
 
 // The shared tree of `path`, parsed when the file is new or changed; `quiet` logs nothing.
 std::shared_ptr<const nlohmann::ordered_json> SharedJson(std::string_view path, bool quiet) {
-  // Keyed by the file found, so a new root or a new file beside the old finds its own tree.
+  // Keyed by the file found, so a new root, another variant or a new file beside the old finds
+  // its own tree.
   static std::unordered_map<std::string, SharedTree> trees;
   struct stat status {};
   const fs::path file = Resolve(path, quiet, &status);
@@ -103,7 +150,7 @@
   kept.tree = nullptr;
   std::optional<std::string> text = ReadFile(file, quiet);
   if (!text) return nullptr;
-  std::optional<nlohmann::ordered_json> value = ParseResource(*text, path, quiet);
+  std::optional<nlohmann::ordered_json> value = ParseResource(*text, path, file, quiet);
   if (!value) return nullptr;
   auto tree = std::make_shared<const nlohmann::ordered_json>(std::move(*value));
   kept = {stamp, tree};
@@ -127,9 +174,11 @@
 }
 
 std::optional<nlohmann::ordered_json> LoadJson(std::string_view path) {
-  std::optional<std::string> text = LoadText(path);
+  const fs::path file = Resolve(path);
+  if (file.empty()) return std::nullopt;
+  std::optional<std::string> text = ReadFile(file);
   if (!text) return std::nullopt;
-  return ParseResource(*text, path);
+  return ParseResource(*text, path, file);
 }
 
 std::shared_ptr<const nlohmann::ordered_json> LoadSharedJson(std::string_view path) {
